The test that a second initialisation binds nothing again compares only how many entry names the log holds after each call. If the first call logs no names, it compares zero with zero and proves nothing. Make it fail unless the first initialisation logs the whole entry table and the second leaves those names unchanged.

SecondInitialisationBindsNothingAgain stores the size of the list that BoundNamesLogged returns after the first ZOKInitJPostProc, and at the end expects the same size after the second. Nothing says what that first size has to be. BoundNamesLogged passes over lines that lack its marks, so a log with unexpected wording, or an empty one, yields an empty list rather than an error. The final check then has no evidence behind it, although it is meant to show that the binding was skipped.

Take a first initialisation that leaves no recognisable names. Today namesAfterFirst is 0, the later size is 0, and the check passes. With the new assertion, an empty list is compared with a table that begins with ZOKSetParameters, and the case stops there. A partial log behaves the same way: the table has 83 entries, and 82 logged names followed by 82 satisfy the present check but not the new one. If the second call did bind again, the list would grow from 83 names to 166, which both forms catch.

Asserting that the list is not empty would be the smallest remedy, but it would let the partial log through. The full expectation already exists in FullDoubleIsBoundInOrder, which expands ZOK_KANJI_BOUND_ENTRIES into a local list. I prefer to share that expansion rather than copy the macro, so both cases follow the same table and a new entry needs no change in either. The comparison in FullDoubleIsBoundInOrder keeps its meaning, because the names and their order come from the same expansion.

I keep the names themselves instead of their number, so the last check also notices a changed name at equal length, and a failure prints the first names of each list. The comparison with the table is an ASSERT, since the rest of the case means little without it. It relies on ZOKInitJPostProc going through the same binding as ZOKInitKanjiRecog, which is probably so, as the case already counts SetDebugger and ZOK2JSetFuncPtr for it.

@@ -41,6 +41,16 @@
     return names;
 }
 
+// The names of the binding's own entry table, in table order: what one complete binding logs.
+std::vector<std::string> BoundTableNames() {
+    std::vector<std::string> names;
+#define ZOK_EXPECTED_NAME(index, result, field, windowsName, symbol, cppName, params, args) \
+    names.push_back(windowsName);
+    ZOK_KANJI_BOUND_ENTRIES(ZOK_EXPECTED_NAME)
+#undef ZOK_EXPECTED_NAME
+    return names;
+}
+
 // Three codes are told apart in these cases: 65539 when the library does not load, 16 when it
 // loads but lacks an entry, and 17 from an export called while nothing is bound.
 TEST(Binding, EmptyDirectoryGivesLoadFailureAndUnboundExports) {
@@ -115,12 +125,7 @@
     // The expected names come from the binding's own entry table, so a new entry needs no change
     // here. The comparison checks that each entry is logged once and in table order, not that the
     // table itself is right.
-    std::vector<std::string> expected;
-#define ZOK_EXPECTED_NAME(index, result, field, windowsName, symbol, cppName, params, args) \
-    expected.push_back(windowsName);
-    ZOK_KANJI_BOUND_ENTRIES(ZOK_EXPECTED_NAME)
-#undef ZOK_EXPECTED_NAME
-    EXPECT_EQ(BoundNamesLogged(testkit::ReadFileText(log)), expected);
+    EXPECT_EQ(BoundNamesLogged(testkit::ReadFileText(log)), BoundTableNames());
 
     const ZokDoubleCall* locale = controls.LastOf("ZOK2SetLocale");
     ASSERT_NE(locale, nullptr);
@@ -211,7 +216,10 @@
     ASSERT_TRUE(controls.Load(DoubleDir("full") + "/libkanji.so"));
     ASSERT_EQ(ZOKSetOCRPath(DoubleDir("full").c_str()), 0);
     ASSERT_EQ(ZOKInitJPostProc(), 0);
-    const size_t namesAfterFirst = BoundNamesLogged(testkit::ReadFileText(log)).size();
+    const std::vector<std::string> namesAfterFirst = BoundNamesLogged(testkit::ReadFileText(log));
+    // Without this, a log that holds no names would pass the last check by comparing nothing with
+    // nothing.
+    ASSERT_EQ(namesAfterFirst, BoundTableNames());
     // Forgets the calls of the first initialisation, so that the counts below belong to the second
     // alone.
     controls.reset();
@@ -221,7 +229,7 @@
     // The second call still reaches the engine, so the zeros above mean that the binding was
     // skipped, not the whole call.
     EXPECT_EQ(controls.CountOf("ZOK2InitJPostProc"), 1);
-    EXPECT_EQ(BoundNamesLogged(testkit::ReadFileText(log)).size(), namesAfterFirst);
+    EXPECT_EQ(BoundNamesLogged(testkit::ReadFileText(log)), namesAfterFirst);
 }
 
 }  // namespace
